In calcWhiteBalanceJD, the rule for when the caller's block is filled relative to the gain shift is written out twice: once for gains handed in, and once for the click, temperature and preset modes. The two copies differ only in their shift condition, so a correction to one can easily miss the other. The second branch also carries the gains through a temporary that serves no purpose. Please have that order stated in one place and make the mode branch work without the temporary. Gains, temperature, click status and both blocks must come out exactly as they do today.

Two branches of calcWhiteBalanceJD contain the same sequence: copy the resolved block to the caller, shift the gains if a shift is set, then copy again when developMode is DEIMG_MODE_WB_COEFS. The branch for handed-in gains tests only `shifted`, while the branch for the click, temperature and preset modes tests `shifted && click.ok()`. Everything else in the sequence is identical. The position of the first copy is what makes the caller see unshifted gains in ordinary modes, so this is an ordering rule that should not exist in two versions.

The two supporting pieces are also split awkwardly. `shifted` decides whether there is anything to shift and `shift` performs it, so each use has to pair them correctly by hand. I put the test and the ShiftGains call together in a small helper, applyShift, which takes the calculator and the block. It reads wbShiftCross and wbShiftTemp when it runs instead of before the branches. That is safe because the assignments in these branches reach only the gains of the resolved block, and toCaller only reads from it.

On top of that I want one lambda, handOverAndShift, that holds the whole sequence and takes a flag saying whether the shift is allowed. A lambda suits it because toCaller is already one, and both need the same captured blocks. The handed-in branch passes true. The mode branch passes click.ok(), which is true in the temperature and preset modes because `click` keeps its initial success there. The flag leaves the one real difference between the branches at the call, where it can be explained.

I considered moving the sequence below the whole if chain so that every branch would share it. That does not work without extra conditions. The as-shot branch only assigns the result of AsShotGains and performs neither the copy nor the shift, so a common tail would change what the caller receives. The handed-in branch also needs the shift to be finished before its temperature is read, as the comment after it says. Calling the lambda from the two branches that need it keeps both of these facts intact.

The local `gains` in the mode branch starts as a copy of resolved.clickWb, is filled by one of three calls, and is then written back unconditionally. It would protect the block only if a failed ClickGains left a partial result, but that method promises that gains and temperature stay as they were when the reading fails. Even if it did write something, the unconditional assignment would store it anyway. Passing &resolved.clickWb directly therefore gives the same block in each case, and the other two modes can assign their result straight to it. The click point, colour temperature and mode are passed by value, so writing to the block cannot disturb those arguments.

Take handed-in gains with valid 1, wbShiftCross 2, wbShiftTemp 0 and developMode 0. Today the caller receives the gains as handed in, and the resolved block then holds the shifted ones; handOverAndShift(true) does the same. With developMode 8, the value of DEIMG_MODE_WB_COEFS, the second copy gives the caller the shifted gains, again both before and after the change.

Now take wbMode -1 with a null plane and wbShiftTemp 3. ClickGains answers 96, so click.ok() is false. Under the present code the gains stay as they were, the temperature stays at kFallbackTemperature, and the shift is skipped although `shifted` is true. Under the new code the flag is false, applyShift is not called, and the caller still receives the block. If both shift levels are 0, applyShift does nothing, just as `shifted` prevents the call today.

Nothing changes in the signature or in what callers get, so no caller has to follow. A test should pin the caller's and the resolved gains separately, for develop modes 0 and 8, with handed-in gains and with a preset, each with a nonzero shift. A failed click with a nonzero shift is worth its own case, since it is the only one where the flag is false. Tests already call this function directly, so some of these cases are probably covered, but that still has to be checked.

@@ -29,6 +29,12 @@
     return first <= count && values <= count - first;
 }
 
+// Shifts the block's gains by its own two levels; with both at 0 the gains stay as they are.
+void applyShift(const CWbCalculatorJD &calculator, EngineDevParamBlock &block) {
+    if (block.wbShiftCross != 0 || block.wbShiftTemp != 0)
+        calculator.ShiftGains(block.wbShiftCross, block.wbShiftTemp, &block.clickWb);
+}
+
 } // namespace
 
 // The division drops the remainder, so codes up to 227 give 0, up to 259 give 1 and up to 291 give
@@ -51,9 +57,12 @@
     // Copies only the working block; the caller's LookSet fields and what follows them stay as
     // they are.
     const auto toCaller = [&] { std::memcpy(&caller, &resolved, kBlockBytes); };
-    const bool shifted = resolved.wbShiftCross != 0 || resolved.wbShiftTemp != 0;
-    const auto shift = [&] {
-        calculator.ShiftGains(resolved.wbShiftCross, resolved.wbShiftTemp, &resolved.clickWb);
+    // The caller gets the gains as they are before the shift; only the mode that asks for the
+    // coefficients copies again, so that there the caller gets them as they are after it.
+    const auto handOverAndShift = [&](bool mayShift) {
+        toCaller();
+        if (mayShift) applyShift(calculator, resolved);
+        if (developMode == DEIMG_MODE_WB_COEFS) toCaller();
     };
 
     int32_t temperature = core::kFallbackTemperature;
@@ -65,9 +74,7 @@
         toCaller();
     } else if (resolved.clickWb.valid != 0) {
         // Gains handed in: their own temperature, on every develop alike.
-        toCaller();
-        if (shifted) shift();
-        if (developMode == DEIMG_MODE_WB_COEFS) toCaller();
+        handOverAndShift(true);
         // Read after the shift, so the temperature, and with it the colour, follows the shifted
         // gains. In the click, temperature and preset modes the temperature is fixed before the
         // shift and does not move with it.
@@ -75,20 +82,18 @@
     } else if (resolved.wbMode == kAsShotMode) {
         resolved.clickWb = calculator.AsShotGains(&temperature);
     } else {
-        ClickWbBlock gains = resolved.clickWb;
+        // A failed click reading leaves the gains and the temperature as they were.
         if (resolved.wbMode == kClickMode)
             click = calculator.ClickGains(sources.plane, sources.geometry, sources.colorMap,
-                                          resolved.clickPoint, &gains, &temperature);
+                                          resolved.clickPoint, &resolved.clickWb, &temperature);
         else if (resolved.wbMode == kTemperatureMode)
-            gains = calculator.GainsFromTemperature(resolved.colorTemperature, &temperature);
+            resolved.clickWb =
+                calculator.GainsFromTemperature(resolved.colorTemperature, &temperature);
         else
-            gains = calculator.PresetGains(resolved.wbMode, &temperature);
-        resolved.clickWb = gains;
-        toCaller();
-        // `click` stays at its initial success in the temperature and preset modes, so there only
-        // a failed click reading holds the shift back.
-        if (shifted && click.ok()) shift();
-        if (developMode == DEIMG_MODE_WB_COEFS) toCaller();
+            resolved.clickWb = calculator.PresetGains(resolved.wbMode, &temperature);
+        // `click` stays at its initial success in the temperature and preset modes, so only a
+        // failed click reading holds the shift back.
+        handOverAndShift(click.ok());
     }
 
     // The colour at that temperature.
